A module's background thread does not react to a stop while it waits for the busy flag or the data protection mutex. joinBackgroundTask then waits as long as the other holder does, for good if the caller is that holder, and the task can still run once after the stop. The thread also runs the task when locking the mutex fails, and releases a mutex it never got. A stop should end either wait without a run, and a failed lock should skip that pass's run and appear in the log without repeating at every interval.

I start with what one pass does today. runTask first sets backgroundRunning, either with a plain store when gAllowBkgTaskReentrancy is set, or with a compare-and-exchange loop that sleeps gSystemTick between tries. It then calls WaitForMutex with -1 if data protection is on, calls the task, releases the mutex and stores 0 in the flag. Neither wait looks at the stopping flag or at ServerExitCondition. The pass is only guarded by the moduleEnds check at the top of the loop, and the next check comes after the task has already run.

That leaves a gap between the check and the call, and the gap is as long as the two waits. If the stop arrives inside it, the thread keeps waiting, eventually gets what it wants, and runs the task once more for a module that is being stopped. The join then takes as long as the other holder plus one unnecessary task run. The file's own description says that the task runs until the module or the server stops, so this is a defect in the logic and not a matter of taste.

The worse case is a joining thread that holds one of the two itself. srvdbase_modules.cpp calls joinBackgroundTask when a module is registered again, and that registration probably can come from module code running under the data protection mutex. The background thread then waits for the mutex while its holder sits in pthread_join, and neither moves. I still have to check which callers really hold the mutex at that point, but the background thread should not depend on the answer.

A concrete input for the flag wait is backgroundRunning at -1, held by the thread that has just stored 255 in stopping and called pthread_join. Under the present lines the exchange fails, idle is reset to 0, the thread sleeps one tick, and this repeats without end. Under the new lines the failed exchange is followed by a moduleEnds check, which is true because stopping is 255. The wait returns false, the task is not called, the flag stays at -1 for its real owner, and the loop in bkgThreadTask breaks.

For the mutex I need a wait that can be interrupted. WaitForMutex with a non-negative time returns ETIMEDOUT when the time has passed, so I can wait in short pieces and look at the stop between them. I use a fixed piece of 20 ms and not gSystemTick, because a tick of 0 would turn the wait into a spin and a negative one would bring back the unlimited wait. The price is about fifty wakeups per second while the mutex is contended, which is negligible next to a thread that cannot be joined.

I consider having joinBackgroundTask break the wait from outside, for example by cancelling the thread. That could interrupt the task itself in the middle of module code, possibly with the mutex held, and the join is meant to let a running task finish. A timed join that gives up is no better, because the thread would still be alive after its record is freed and its handle cleared. Letting the waiting side notice the stop keeps the join simple and leaves a run in progress alone.

The second defect sits in the same lines. The result of WaitForMutex is thrown away, although the function returns an error when the mutex was not locked. Suppose it returns EINVAL, which is 22 on Linux. Today the task runs without the protection that the setting asks for, and ReleaseSystemMutex is then called on a mutex this thread does not hold. With the new lines the result decides both steps: with 22 the task is not called, nothing is unlocked, the busy flag goes back to 0, and the loop sleeps for the rest of the interval before the next pass tries again.

Skipping the run is a visible change, so it must not be silent. A lasting error would however produce a log entry at every interval, and an interval can be short. I therefore keep the last error in bkgThreadTask and log only when the new error is non-zero and differs from it. A pass that gets its mutex sets the remembered value back to 0, so a later failure is logged again. A timeout caused by the stop is not an error, and runTask reports it as 0.

The order of the checks matters. Checking only inside the wait loops is not enough, since the stop can arrive during the last sleep and the flag can become free in the same moment. I therefore check moduleEnds once more after both waits, directly before the call. A stop that comes after this check is an ordinary stop during a run, and the join waits for that run as it does today. Whichever way the run is skipped, a mutex that was locked must be released and a flag that was set must be cleared, while a flag that was never claimed must not be touched.

The reentrant branch keeps its meaning: it stores -1 without waiting, and the store of 0 still follows at the end. The protect value is still read once, so the lock and the release agree when the setting changes during a run. A null mutex handle makes WaitForMutex succeed at once, so modules without a mutex run their task as before. The split into a claim of the flag, a lock of the mutex and the run itself keeps each early exit easy to follow.

The comments have to follow. The description at the top should say that a pass still waiting when the stop comes gives up without a run. The comment on joinBackgroundTask says that it waits through a task run or a sleep in progress, which stays true, but it should add that the two waits are given up. I leave the interval sleep alone: it is bounded by the interval and documented, and it is a separate question.

Tests should pin down four things. With the flag held and a sleep hook that sets stopping, bkgThreadTask returns, the task count is 0 and the flag is still -1. With the mutex held by the test's thread, joinBackgroundTask called from that same thread returns 0 and the flag is 0 afterwards. With the flag freed by the sleep hook and no stop, the task runs exactly once before it sets stopping itself. With an uncontended mutex and protection on, the task runs and another thread can lock the mutex afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs a module's background task at a fixed interval on its own thread until the module or the
  * server stops. Each pass checks that the module is ready, runs the task under the busy flag and,
- * if configured, the data protection mutex, then sleeps for what is left of the interval.
+ * if configured, the data protection mutex, then sleeps for what is left of the interval. A pass
+ * that still waits for the flag or the mutex when the stop comes gives up without a run.
  * joinBackgroundTask asks for the stop through the module's stopping flag and waits for the
  * thread.
  */
+#include <cerrno>
 #include <cstdlib>
 
 #include "syslib_neighbours.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr long long longestElapsedMs = 65535;
+// The longest single wait for the data protection mutex; the stop is looked at between two.
+constexpr int protectionWaitMs = 20;
 
 // The module's flags are set by other threads while the task runs.
 bool moduleEnds(const ExportListItem* module)
@@ -31,10 +35,10 @@
            !__atomic_load_n(&module->idle, __ATOMIC_ACQUIRE);
 }
 
-// One run of the task, excluded from the server cycle's run of it by the busy flag.
-void runTask(const BkgTaskRecord& task)
+// Sets the busy flag. False when the module ends during the wait: the flag is then still its
+// holder's.
+bool claimBusyFlag(ExportListItem* module)
 {
-    ExportListItem* module = task.module;
     // The server cycle's run of the task takes the same flag.
     if (gAllowBkgTaskReentrancy) {
         // With reentrancy allowed the flag is set without waiting for a run already in progress.
@@ -43,24 +47,51 @@
         std::int16_t idle = 0;
         while (!__atomic_compare_exchange_n(&module->backgroundRunning, &idle, -1, false, __ATOMIC_ACQ_REL,
                                             __ATOMIC_ACQUIRE)) {
+            // The holder may itself be waiting in joinBackgroundTask for this thread.
+            if (moduleEnds(module))
+                return false;
             // A failed exchange stores the flag's current value here; left so, the next try would
             // match the busy value and take a flag that is still held.
             idle = 0;
             millisleep(gSystemTick);
         }
     }
+    return true;
+}
+
+// Locks the data protection mutex: 0 when locked, ETIMEDOUT when the module ends during the wait,
+// otherwise the lock's error.
+int lockProtection(const ExportListItem* module)
+{
+    int result;
+    do {
+        result = WaitForMutex(module->dataProtectionMutex, protectionWaitMs);
+    } while (result == ETIMEDOUT && !moduleEnds(module));
+    return result;
+}
+
+// One run of the task, excluded from the server cycle's run of it by the busy flag. Returns 0, or
+// the error of the data protection mutex when the task was not run because of it.
+int runTask(const BkgTaskRecord& task)
+{
+    ExportListItem* module = task.module;
+    if (!claimBusyFlag(module))
+        return 0;
     // Read once, so that the lock and the release agree even if the setting changes while the task
     // runs.
     const bool protect = gSystemUseDataProtection != 0;
-    if (protect)
-        WaitForMutex(module->dataProtectionMutex, -1);
-    if (task.hasArg)
-        reinterpret_cast<BkgTaskArgFcn>(task.fcn)(task.arg);
-    else
-        reinterpret_cast<BkgTaskFcn>(task.fcn)();
-    if (protect)
+    const int lockError = protect ? lockProtection(module) : 0;
+    // The stop may have come during either wait.
+    if (lockError == 0 && !moduleEnds(module)) {
+        if (task.hasArg)
+            reinterpret_cast<BkgTaskArgFcn>(task.fcn)(task.arg);
+        else
+            reinterpret_cast<BkgTaskFcn>(task.fcn)();
+    }
+    if (protect && lockError == 0)
         ReleaseSystemMutex(module->dataProtectionMutex);
     __atomic_store_n(&module->backgroundRunning, 0, __ATOMIC_RELEASE);
+    return lockError == ETIMEDOUT ? 0 : lockError;
 }
 
 long long elapsedWallMs(const timespec& from, const timespec& to)
@@ -80,12 +111,17 @@
         return nullptr;
     const BkgTaskRecord task = *static_cast<BkgTaskRecord*>(argument);
     ExportListItem* module = task.module;
+    int lastLockError = 0;
     while (!moduleEnds(module)) {
         const timespec start = vask::wallNow();
         if (moduleReady(module)) {
-            runTask(task);
+            const int lockError = runTask(task);
             if (moduleEnds(module))
                 break;
+            // An error that lasts is logged once, not at every interval.
+            if (lockError != 0 && lockError != lastLockError)
+                feclog("FEC: background task not run (data protection mutex error : %d)", lockError);
+            lastLockError = lockError;
         }
         // The run's own time comes off the interval: of 1000 ms, a 300 ms run leaves 700 and a
         // 1200 ms run leaves 0. If the second clock reading is earlier than the first, the rest
@@ -106,7 +142,8 @@
         ReleaseSystemMutex(record->module->dataProtectionMutex);
 }
 
-// Waits without a time limit, through a task run or sleep in progress; the task record is freed
+// Waits without a time limit, through a task run or sleep in progress; a thread that still waits
+// for the busy flag or the data protection mutex gives up that wait. The task record is freed
 // after the join. Returns 0 when there is no thread, otherwise the result of pthread_join.
 int joinBackgroundTask(ExportListItem* module)
 {
